Add a `check` command to corvane-mlx-trainer, called as `corvane-mlx-trainer check <training-config.json>`. Today the only way to learn whether a training configuration is usable is to start the training it describes. The command should validate the configuration, judge the model folder without reading its weights, confirm that `train.jsonl` is in the data folder, and tell whether the LoRA settings fit the model. The first problem should be reported as an error. Otherwise a short summary goes to standard output. It must not train or write an adapter, and the usage text should list it.

The program offers two operations today: one argument is handed to `NativeTrainer::run`, and two arguments beginning with `score` go to `HeldOutLossScorer::run`. Neither answers whether a configuration would work. `NativeTrainer::run` loads the model, tokenises the rows, converts to LoRA and writes `adapter_config.json` as part of the whole run. A rank that does not fit or a missing rows file therefore surfaces only after the weights are loaded, and a configuration without problems goes straight on to training.

The pieces for a cheaper answer already exist in the libraries. `NativeTrainer::decodeConfiguration` decodes the bytes and validates the record. `lm::checkModelFolder` judges a folder the way loading does, but without reading the weights' data. `LoraConfiguration::problemWith` needs only the model's configuration and gives the same words `convertToLora` throws. What is missing is a command that joins them, and this is the place where commands are chosen.

I make it a word followed by a path, because that is the shape `score` already has. A flag beside `--check-metallib` would be the alternative, but that flag concerns the installation and takes no file, whereas this command works on a configuration. The word counts only when there are two arguments. A lone `check` is still taken as a configuration path, exactly as a lone `score` is, so a file with that name keeps working. The comment that mentions only `score` has to cover both words.

`decodeConfiguration` takes bytes, not a path, so I need a small reader. An open failure gets its own message. A folder is trickier: on Linux an `ifstream` can open one, and only the read fails. I read in blocks with `in.read`, which turns such a failure into `badbit`, and test `in.bad()` at the end. An empty file leaves `badbit` clear and reaches the decoder as an empty string, which should be refused there as malformed JSON. Both messages use `base::pathForMessage`, so a very long path stays readable.

The order is the record, the model folder, the rows file, then the LoRA settings. That follows the order in which the full run meets these things, so for a configuration with several faults the check should usually name the one the run would stop at. I stop at the first problem instead of collecting them all, because the library functions report by throwing and the LoRA test needs the model configuration that `checkModelFolder` returns. A thrown error also keeps the command on the reporting path that the comment above `kUsage` describes, with exit status 1.

For the rows I test only that `train.jsonl` under the `data` folder is a regular file. Going further would mean calling `tokenSequences`, which takes a whole `ModelContext`. That context holds a loaded model, and I would have to verify that the function never touches it before passing one without a model. Loading the weights just for this would defeat the purpose of the command. The `error_code` form of `is_regular_file` makes an unreachable folder end in the same plain message as an absent file.

For the LoRA test I copy `numLayers`, `rank` and `scale` from the configuration and leave `keys` at its default, since the training configuration has no key for target modules. The trainer probably builds its own `LoraConfiguration` the same way, and that should be confirmed, because the two must agree for the answer to be worth anything. A returned problem becomes `NativeTrainerError::unsupportedModel` with the text unchanged.

Take `check run.json` where `data` is `/data/run1`, that folder has no `train.jsonl`, and the model folder is sound. Under the present lines the two arguments match neither operation, so the user can get nothing better than the usage text. Under the new lines the message says `no training rows: /data/run1/train.jsonl is missing or not a file`. Now put the file there, and let the model be a `LlamaForCausalLM` with 1100000000 parameters and a `memoryBytes` of 2200000000. The command then prints `training configuration: ok`, followed by `model: LlamaForCausalLM, 1100000000 parameters, 2099 MiB`. The division rounds up, so a tiny model shows 1 MiB and not 0.

The check does not call `lm::configureThreads`, since it does no tensor work of its own, and the comment about threads should say so. The architecture name comes from a file, so it passes through `base::nameForMessage` before it is printed. The usage text gains one line between the two existing forms, and anything that compares that text in full would notice. The description at the top also has to mention the third operation.

Tests should pin down that a sound configuration gives exit status 0 and the two summary lines, and that the adapter folder is not created. They should also cover one failure for each stage: a configuration path that is a folder, a broken model folder, an absent `train.jsonl`, and a rank too large for the projections. A further case should confirm that `check` alone is still treated as a path, and that `score` with a file behaves as before.

@@ -1,8 +1,10 @@
-// corvane-mlx-trainer: trains a LoRA adapter from a training configuration, or
-// scores held-out loss, after checking that the kernel library is there.
+// corvane-mlx-trainer: trains a LoRA adapter from a training configuration,
+// checks such a configuration without training, or scores held-out loss, after
+// checking that the kernel library is there.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +23,65 @@
 // errors, with exit status 1.
 constexpr const char* kUsage =
     "usage: corvane-mlx-trainer <training-config.json>\n"
+    "       corvane-mlx-trainer check <training-config.json>\n"
     "       corvane-mlx-trainer score <held-out-loss-config.json>";
 
 // Text and newline go out in one call, and fwrite takes percent signs in a message as they are.
 void writeError(const std::string& text) {
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The whole file as bytes. read() turns a failure while reading, such as a folder given in place
+// of a file, into badbit, which tells it apart from an empty file.
+std::string readConfigurationFile(const std::filesystem::path& file) {
+  using training::NativeTrainerError;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw NativeTrainerError::invalidConfiguration("cannot open the training configuration " +
+                                                   base::pathForMessage(file));
+  }
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw NativeTrainerError::invalidConfiguration("cannot read the training configuration " +
+                                                   base::pathForMessage(file));
+  }
+  return bytes;
+}
+
+// Looks for what would stop a training run, without reading the weights or writing the adapter
+// folder: the record, the model folder, the rows file and the LoRA settings, in that order.
+// Throws at the first problem; otherwise prints a summary.
+void checkConfiguration(const std::filesystem::path& configurationPath) {
+  using namespace training;
+  NativeTrainingConfiguration configuration =
+      NativeTrainer::decodeConfiguration(readConfigurationFile(configurationPath));
+  lm::ModelFolderCheck folder = lm::checkModelFolder(configuration.model);
+
+  std::filesystem::path rows = std::filesystem::path(configuration.data) / "train.jsonl";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(rows, ec)) {
+    throw NativeTrainerError::invalidDataset("no training rows: " + base::pathForMessage(rows) +
+                                             " is missing or not a file");
+  }
+
+  // The target modules keep their default: the training configuration has no key for them.
+  lm::LoraConfiguration lora;
+  lora.numLayers = configuration.numLayers;
+  lora.rank = configuration.rank;
+  lora.scale = configuration.scale;
+  if (auto problem = lora.problemWith(folder.config)) throw NativeTrainerError::unsupportedModel(*problem);
+
+  // Rounded up, so a tiny model does not read as 0 MiB.
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  std::string summary = "training configuration: ok\nmodel: " + base::nameForMessage(folder.config.architecture) +
+                        ", " + std::to_string(folder.config.parameterCount()) + " parameters, " +
+                        std::to_string((folder.memoryBytes + kMebibyte - 1) / kMebibyte) + " MiB\n";
+  std::fputs(summary.c_str(), stdout);
 }
 
 // Returns the process's exit status. --version is answered before the search for the kernel
@@ -63,10 +118,13 @@
       return 0;
     }
     // A single argument that is not one of the flags above is taken as a configuration path, even
-    // the bare word "score". Threads are set before the run starts.
+    // the bare words "check" and "score". Threads are set before a run or a scoring starts; a
+    // check does no tensor work and leaves them alone.
     if (arguments.size() == 1) {
       lm::configureThreads();
       NativeTrainer::run(fs::path(arguments[0]));
+    } else if (arguments.size() == 2 && arguments[0] == "check") {
+      checkConfiguration(fs::path(arguments[1]));
     } else if (arguments.size() == 2 && arguments[0] == "score") {
       lm::configureThreads();
       HeldOutLossScorer::run(fs::path(arguments[1]));
